The hall of fame fuzz target writes a hiscore.dat before each run and opens the hall once. Two ordinary situations are therefore never exercised: starting with no hiscore.dat at all, and reading back the file that the program itself has just saved. Inputs should be able to select either situation, or both together, with the later opening either showing the table or entering the result again. The check that the datafile's password is current again should hold after each opening. The layout of the input bytes should stay as it is.

Today the target takes the file's bytes from the input and writes them to hiscore.dat in one of two ways: as they stand when flag 1 is set, or packed under the hall's password when it is not. It then resets the keys, installs `hall_tick`, calls `hiscore` once with the mode from flag 2, and checks that probe.pak still reads back. Whatever the call leaves in hiscore.dat is ignored, and the next input writes over it.

That leaves two gaps. Both arms of the `if` write a file, so the loader always finds one, even if it is empty, and the missing-file case that a fresh installation starts with is never reached. Also, a result that goes in through `hiscore(1)` is probably saved, but no input sends that saved file back through the loader. If the save wrote a table that the loader mishandled, this target would miss it, although a player would meet it at the next opening.

An input of the single byte 6 shows the second gap. `Input` gives zeros once its bytes run out, so the three numbers are 0 and the file is an empty packed one. Flag 2 is set, so `hiscore(1)` runs, the probe is checked and the run ends; the bit with value 4 means nothing. Under the new lines the same byte makes that first visit and then calls `hiscore(0)` on whatever file it left. With the single byte 10, the present lines also write an empty packed file. The new lines leave no hiscore.dat in place, so `hiscore(1)` starts from nothing.

I move the single opening into a function, `open_hall`, which takes the input and the mode, because a second visit needs everything that the first one needs. Without a reset, `shown` could still be above 0 and the escape key could still be down from the first visit, so the second could be cut short for reasons that have nothing to do with the file. The function therefore clears the counters, the `key` array and the key buffer, and sets `entered` from the mode: true when only the table is shown, false when a result goes in. For the first visit this gives the same values as the present `!(flags & 2)`.

The probe check moves into the same function. If it ran only at the end of the input, a first visit that left the wrong password current could be hidden by a second one that put it right. Checking after each visit ties the abort to the opening that caused it. The second visit also relies on that password state, since it starts as a fresh opening would, with the datafile's password in force.

The new choices go into spare bits of the flags byte. Flag 4 asks for the second visit, flag 8 for no file at first, and flag 16 makes the second visit enter the result too; without flag 4, flag 16 has no effect. I considered adding a separate byte for them, but that would shift every field after it and turn any kept corpus into different inputs. For the same reason, the file's length and bytes are still taken under flag 8 and simply not written. A kept input that happens to have one of these bits set will behave differently, so any hand-made seeds should be checked for that.

Under flag 8 the file from the previous input has to go, because all inputs in a process share one scratch folder. On the very first input there may be no file to delete, and that must not count as a failure. I ask `regular_file` first and abort only when an existing file cannot be removed, which matches how the target treats its other setup failures. The password needs no attention in this branch, since nothing is packed there.

When the second visit enters a result, it uses the numbers already in `zarno` and reads no new ones. Assuming the hall leaves those fields alone, this puts an equal result against the table just saved, a tie that random numbers would seldom produce. The second visit's keys are whatever the first left in the input. When none remain, `hall_tick` presses Enter, so the second visit ends the same way as a first visit on a short input.

I add no check on the contents of the saved table. What the hall keeps, repairs or drops from a damaged file is its own decision, and guessing at it here could make the target abort on correct behaviour. The sanitizers and the password probe remain the judges. Useful seeds would be the bytes 6, 10, 14 and 22: a save then a look, a result with no file, both together, and the same result entered twice.

@@ -1,8 +1,8 @@
-// Fuzz target: the hall of fame from arbitrary hiscore.dat bytes, with a result, a typed name and one frame of the table.
+// Fuzz target: the hall of fame from arbitrary hiscore.dat bytes or no file, opened once or twice, with a result, typed names and one frame of the table each time.
 #include "fuzz.h"
 
 static Input *keys;
-static int frames, shown;
+static int frames, shown;   // of the visit under way: its ticks, and those with a press waiting
 static bool entered;        // Enter was pressed: the name entry is over
 
 #define NAME_KEYS 34        // presses of the name entry at most (31 fit, a few past), then Enter
@@ -29,9 +29,33 @@
     key[KEY_ESC] = table_drawn || shown > 0 ? -1 : 0;
 }
 
+// One visit to the hall, on the hiscore.dat that is there now: mode 1 enters the result in
+// zarno, mode 0 shows the table. The keys go on from where the input stands.
+static void open_hall(Input &in, int mode)
+{
+    keys = &in;
+    frames = shown = 0;
+    entered = mode == 0;
+    for (int i = 0; i < KEY_MAX; i++)
+        key[i] = 0;
+    clear_keybuf();
+    tick_hook = hall_tick;
+    hiscore(mode);
+    tick_hook = fuzz_tick;
+    // the password of the datafile is current again, whatever the file held: a small file
+    // packed under it at the start reads back (the datafile itself would unpack 400 KB)
+    char probe[8] = {};
+    PACKFILE *p = pack_fopen("probe.pak", "rp");
+    if (!p || pack_fread(probe, 8, p) != 8 || memcmp(probe, "GWKPROBE", 8) != 0)
+        abort();
+    pack_fclose(p);
+}
+
 // input: flags, items, rooms, time (4 bytes each), the file's length (2), the file's
 // bytes, then keys. Flag 1: the bytes are the file itself, else the table packed under
-// the password; flag 2: a game's result goes in first (hiscore(1)), else the table is shown.
+// the password; flag 2: a game's result goes in first (hiscore(1)), else the table is shown;
+// flag 4: a second visit follows, on whatever file the first one left; flag 8: there is no
+// file at first, its bytes are passed over; flag 16: the second visit enters the result too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_setup(true);
@@ -52,7 +76,11 @@
         v = (int32_t)((uint32_t)in.word() | (uint32_t)in.word() << 16);
     size_t len = (size_t)in.word(), got;
     const uint8_t *file = in.take(len, got);
-    if (flags & 1) {
+    if (flags & 8) {
+        // the file of the input before this one may still be there
+        if (regular_file("hiscore.dat") && remove("hiscore.dat") != 0)
+            abort();
+    } else if (flags & 1) {
         write_plain("hiscore.dat", file, got);
     } else {
         use_hiscore_password();
@@ -67,21 +95,8 @@
     zarno.items = numbers[0];
     zarno.rooms = numbers[1];
     zarno.time = numbers[2];
-    keys = &in;
-    frames = shown = 0;
-    entered = !(flags & 2);
-    for (int i = 0; i < KEY_MAX; i++)
-        key[i] = 0;
-    clear_keybuf();
-    tick_hook = hall_tick;
-    hiscore(flags & 2 ? 1 : 0);
-    tick_hook = fuzz_tick;
-    // the password of the datafile is current again, whatever the file held: a small file
-    // packed under it at the start reads back (the datafile itself would unpack 400 KB)
-    char probe[8] = {};
-    PACKFILE *p = pack_fopen("probe.pak", "rp");
-    if (!p || pack_fread(probe, 8, p) != 8 || memcmp(probe, "GWKPROBE", 8) != 0)
-        abort();
-    pack_fclose(p);
+    open_hall(in, flags & 2 ? 1 : 0);
+    if (flags & 4)
+        open_hall(in, flags & 16 ? 1 : 0);
     return 0;
 }
